The decoder tests do not check that a decoder put back to its start forgets what came before. A leftover byte or shift state would silently garble the next input. Cover this for UTF-8, Shift_JIS, big-endian UTF-16 and ISO-2022-JP.

TTextDecoder promises that Reset forgets held bytes and any shift state, as at the start of a file. The description at the top of the file speaks of a decoder fed in two pieces, whose result must match that of a decoder fed all at once. That concerns what a decoder carries over, and Reset promises the reverse. A reader that moves to another position probably relies on Reset, and a leftover would make it decode wrong text without any error.

I give this its own test and leave the piecewise test as it is. That test compares against a whole decode, while here the second piece must decode as if the first had never arrived. Each row therefore has a first piece that leaves something behind, and a second piece whose result would differ if that something survived. The first call passes false for flush, so that an unfinished character is held and not turned into escaped bytes.

For page 65001, the first piece ends in E2 82 and the second is AC followed by "!". If the two held bytes survived, the result would be the euro sign and "!". After Reset, AC stands alone and becomes the escaped byte 0xDCAC, followed by "!". For page 50220, the first piece ends with the escape sequence that selects the two-byte set. Without a working Reset, "F|" would decode as one kanji, and after Reset it must stay the two ASCII characters. The present tests put neither expectation on Reset.

The 932 row holds a lead byte for which "A" would be a valid trail byte, and the 1201 row holds half of a unit. The test also expects Pending to be 0 after Reset in every row. I clear units between the calls so that only the second piece is compared. I expect nothing of Malformed after Reset, because the interface does not say whether Reset clears it. The description at the top gains a clause about the new check.

@@ -3,7 +3,8 @@
  * and code page bytes. The list tests check six fixed entries followed by convertible pages sorted
  * by text. The conversion tests run fixed samples both ways and check how unrepresentable and
  * undecodable input is handled. They also check that a decoder fed input in two pieces gives the
- * same units as one fed it all at once, and for most pages the same character offsets.
+ * same units as one fed it all at once, and for most pages the same character offsets, and that a
+ * reset decoder keeps nothing of its earlier input.
  */
 #include "text/textCodePages.h"
 
@@ -196,6 +197,32 @@
   EXPECT_EQ(FromCodePage(ToCodePage(text, cpAnsi), 99999), text);
   EXPECT_THROW(CreateTextDecoder(99999), ECodePageError);
   EXPECT_THROW(CreateTextEncoder(1361), ECodePageError);
+}
+
+TEST(ConvertTest, ResetForgetsHeldBytesAndShiftState) {
+  struct Row {
+    int codePage;
+    std::string first, second;
+    std::u16string text;  // of the second piece alone
+  };
+  // Each second piece would decode differently if anything of the first were kept.
+  const Row rows[] = {
+      {65001, "a\xE2\x82", "\xAC!", u"\xDCAC!"},
+      {932, "a\x93", "A", u"A"},
+      {1201, "\x20", std::string("\0A", 2), u"A"},
+      {50220, "a\x1B$B", "F|", u"F|"},  // nothing unfinished, but shifted to the two-byte set
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    auto decoder = CreateTextDecoder(row.codePage);
+    std::vector<char16_t> units;
+    decoder->Decode(reinterpret_cast<const std::uint8_t*>(row.first.data()), row.first.size(), false, units, nullptr);
+    decoder->Reset();
+    EXPECT_EQ(decoder->Pending(), 0u);
+    units.clear();
+    decoder->Decode(reinterpret_cast<const std::uint8_t*>(row.second.data()), row.second.size(), true, units, nullptr);
+    EXPECT_EQ(std::u16string(units.begin(), units.end()), row.text);
+  }
 }
 
 // Whatever the cut between two pieces, a decoder gives what it gives for the
